The symbol drawing tests leave placement largely unchecked. Arc arrows and moments are drawn only about the origin, arc arrows only with a start angle of zero, and icons only in a box at (0, 0). A routine that ignored its centre, angle or box corner would still pass those cases. Please cover arc arrows, moments, icons and a turned force arrow placed away from the origin. Also check that a NaN moment counts as negative, and that an arc arrow or moment given a pen strokes the same outlines it otherwise leaves pending. Existing checks must stay.

The arc arrow and moment cases share one blind spot. `DrawArcArrow` is called with a centre of 0, 0 and an angle of 0, and `DrawMoment` is called with 0, 0 as well. The expected points are then built with `Polar`, which measures from the origin. Zero is the one value for which a forgotten offset makes no difference, so these checks pin the shape of a symbol but not its position.

The documented contract is about position as much as shape. `DrawArcArrow` draws about (x, y) from a - 0.4 over the sweep, and `DrawMoment` places its two arc arrows about (x, y). In a sketch most symbols probably sit away from the origin, so a mistake in the offset would matter more in practice than these cases suggest.

For arc arrows I keep the two existing cases and give the case struct two more fields, `a` and `centre`, which default to zero and the origin. That way the existing rows stay as they are and the new rows state only what differs. The new rows use a centre of (30, -20) and a = 1, once with the head at the start and once with the head at the end. The centre's coordinates differ in both magnitude and sign, so swapping x and y is caught too.

Take the new row with the head at the start. The arc should begin at 1 - 0.4 = 0.6, so the tip lies at 30 + 10 cos 0.6 and -20 + 10 sin 0.6, roughly (38.25, -14.35). The base angle is 1. With the present inputs the tip is at about (9.21, -3.89), and an implementation that dropped x, y and a altogether would give exactly the same point. With the new row, that implementation fails on the recorded centre, the start angle and the tip.

The head checks can stay in their present form if the recorded head points are first moved back by the centre. I therefore copy the head and subtract `c.centre` from each point. The alternative is to add the centre to each expected point and also correct both `hypot` checks, which measure a distance from the arc's centre. Subtracting once is shorter and leaves those assertions reading as the geometry they describe. The extra rounding at coordinates around 30 is on the order of 1e-15, far below `kTol`.

The moment cases get the same treatment through a defaulted `centre` field, with one positive and one negative row at (30, -20). Here the tip expectation is a single line, so adding the centre with `Plus` is the simplest form. I also compare the point recorded for each arc with the centre. A wrong tip could come from the arc or from the head, and the separate check shows which.

`DrawMoment` is also documented to treat NaN as negative, yet the present rows hold only 5, 0 and -5. The difference between testing v >= 0 and testing v < 0 appears only for NaN, so a harmless-looking rewrite of that condition could flip the sense unnoticed. The NaN row expects the first arc to start from -0.1 pi, less the 0.4, with the heads at the ends, just as for -5.

The force arrow has a case at foot (10, 20), but it is unturned, and the turned case has its foot at the origin. Turning about the foot and turning about the origin agree in both. I add a turned arrow of length 20 at (10, 20) with d = -1 and a = 0. The tail lies at (30, 20), the tip half a pen width inside the foot at (10.5, 20), and the corners 3 to either side and 5 back, at (15.5, 17) and (15.5, 23). Turning about the origin would put the tail somewhere else entirely.

The pen argument needs its own test. The contract says that an arc arrow is stroked at once with a pen and left pending without one. I draw each symbol without a pen, take its pending outlines, and draw it again with a pen. Nothing may then be pending, and the path data of each outline must appear in the document. Comparing with the pending outlines avoids a second set of hand-worked path strings and ties the two modes together, which is the property a caller relies on.

I deliberately do not assert how many elements the version with a pen writes. The contract promises immediate stroking, not whether the arc and the head are separate elements, and a test should not fix that by accident. Without a pen the picture is clearer: an arc arrow leaves two outlines and a moment four, and one `StrokePending` call turns them into a single element. The same test checks that, since it is the reason the pen-less mode exists.

For the icons, the golden paths are worked out for a box at (0, 0), and `DoubleVector::CreateXY(0, 0)` is the only position passed. Writing six more golden strings for a moved box would mostly repeat arithmetic. Instead, I draw the icon at the origin on a recorder translated by (30, 40) and compare its path with the icon drawn in a box at (30, 40). The recorder applies its transform to shape coordinates, so both paths should be identical. For the upward force, both should begin at M41,42.5, where the golden path has M11,2.5.

That comparison is safe against the recorder's rounding to one decimal, because no coordinate of these six icons lies so close to a rounding boundary that a difference in the last bits could change a digit. I also repeat the check that the transform is restored for the moved icon, because a painter that moves to its box has more state to undo there. Nothing outside the tests needs to change, and the existing rows and assertions all keep their meaning.

@@ -89,6 +89,9 @@
       {"d = +1, a = 0, L = 44, pen 1", 0, 0, 1, 44, 0, 1, {-0.5, 0}, {-44, 0}, {-11.5, -6.6}, {-11.5, 6.6}},
       // Unturned, pointing the other way: the tail at y - L, the corners at y - 1 - 11.
       {"d = -1, a = pi / 2, pen 2", 10, 20, -1, 44, kPi / 2, 2, {10, 19}, {10, -24}, {3.4, 8}, {16.6, 8}},
+      // Turned by pi / 2 about a foot away from the origin: the tail along +x from the foot, the
+      // corners 0.15 x 20 = 3 to the sides, 20 / 4 back from the tip.
+      {"d = -1, a = 0, L = 20, foot (10, 20)", 10, 20, -1, 20, 0, 1, {10.5, 20}, {30, 20}, {15.5, 17}, {15.5, 23}},
       // No length: a shaft from the inset tip to the foot, a head collapsed onto the tip.
       {"L = 0", 0, 0, 1, 0, kPi / 2, 1, {0, 0.5}, {0, 0}, {0, 0.5}, {0, 0.5}},
   };
@@ -129,28 +132,36 @@
 }
 
 TEST(SymbolGeometry, DrawArcArrowPutsItsHeadInsideTheArcAtEitherEnd) {
-  // Centre (0, 0), r = 10, a = 0, sweep 0.9 pi: the arc runs from -0.4 to 0.9 pi - 0.4.
+  // r = 10, sweep 0.9 pi: the arc runs from a - 0.4 to a + 0.9 pi - 0.4 about its centre; a = 0 and
+  // the centre (0, 0) unless the case says otherwise.
   const double r = 10;
   const double sweep = 0.9 * kPi;
   struct Case {
     const char* source;
     bool atStart;
     double tipAngle, baseAngle;
+    double a = 0;
+    Vector2D centre = {0, 0};
   } const cases[] = {
       {"head at the start: tip at -0.4, base at 0", true, -0.4, 0.0},
       {"head at the end: tip at 0.9 pi - 0.4, base 0.4 back", false, sweep - 0.4, sweep - 0.8},
+      {"a = 1, off the origin, head at the start", true, 0.6, 1.0, 1, {30, -20}},
+      {"a = 1, off the origin, head at the end", false, sweep + 0.6, sweep + 0.2, 1, {30, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     PrimitiveProbe probe;
-    SymbolGeometry::DrawArcArrow(probe, nullptr, c.atStart, 0, 0, r, 0, sweep);
+    SymbolGeometry::DrawArcArrow(probe, nullptr, c.atStart, c.centre.X, c.centre.Y, r, c.a, sweep);
     ASSERT_EQ(2u, probe.calls.size());
     EXPECT_EQ("arc", probe.calls[0].kind);
     EXPECT_FALSE(probe.calls[0].withPen);
+    ExpectPoint(c.centre, probe.calls[0].points[0], "centre");
     EXPECT_EQ(r, probe.calls[0].radius);
-    EXPECT_NEAR(-0.4, probe.calls[0].start, kTol);
+    EXPECT_NEAR(c.a - 0.4, probe.calls[0].start, kTol);
     EXPECT_EQ(sweep, probe.calls[0].sweep);
-    const std::vector<Vector2D>& head = probe.calls[1].points;
+    // The head as seen from the arc's centre.
+    std::vector<Vector2D> head = probe.calls[1].points;
+    for (Vector2D& point : head) point = Minus(point, c.centre);
     ASSERT_EQ(3u, head.size());
     const Vector2D tip = Polar(r, c.tipAngle);
     const Vector2D base = Polar(r, c.baseAngle);
@@ -188,15 +199,19 @@
     double v;
     double first;
     bool headsAtStart;
+    Vector2D centre = {0, 0};
   } const cases[] = {
       {"positive", 5, -0.3 * kPi, true},
       {"zero counts as not negative", 0, -0.3 * kPi, true},
       {"negative", -5, -0.1 * kPi, false},
+      {"NaN counts as negative", std::nan(""), -0.1 * kPi, false},
+      {"positive, off the origin", 5, -0.3 * kPi, true, {30, -20}},
+      {"negative, off the origin", -5, -0.1 * kPi, false, {30, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     PrimitiveProbe probe;
-    SymbolGeometry::DrawMoment(probe, nullptr, 0, 0, r, c.v);
+    SymbolGeometry::DrawMoment(probe, nullptr, c.centre.X, c.centre.Y, r, c.v);
     ASSERT_EQ(4u, probe.calls.size());
     for (int i = 0; i < 2; ++i) {
       const PrimitiveProbe::Call& arc = probe.calls[2 * i];
@@ -205,7 +220,51 @@
       EXPECT_NEAR(c.first + i * kPi - 0.4, arc.start, kTol);
       EXPECT_NEAR(0.9 * kPi, arc.sweep, kTol);
       const double tipAngle = c.headsAtStart ? arc.start : arc.start + arc.sweep;
-      ExpectPoint(Polar(r, tipAngle), probe.calls[2 * i + 1].points[1], "tip");
+      ExpectPoint(c.centre, arc.points[0], "centre");
+      ExpectPoint(Plus(c.centre, Polar(r, tipAngle)), probe.calls[2 * i + 1].points[1], "tip");
+    }
+  }
+}
+
+TEST(SymbolGeometry, AnArcArrowOrMomentGivenAPenStrokesTheOutlinesItOtherwiseLeavesPending) {
+  using Draw = void (*)(geometry::IDrawingTarget&, const Pen*);
+  struct Case {
+    const char* source;
+    Draw draw;
+    std::size_t outlines;  // an arc and a head for each arc arrow
+  } const cases[] = {
+      {"arc arrow",
+       [](geometry::IDrawingTarget& target, const Pen* pen) {
+         SymbolGeometry::DrawArcArrow(target, pen, true, 30, 20, 10, 1, 0.9 * kPi);
+       },
+       2},
+      {"moment",
+       [](geometry::IDrawingTarget& target, const Pen* pen) {
+         SymbolGeometry::DrawMoment(target, pen, 30, 20, 10, -5);
+       },
+       4},
+  };
+  const Pen pen(ColorRgba::Black, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    geometry::DrawingRecorder collected(100, 100);
+    c.draw(collected, nullptr);
+    EXPECT_TRUE(collected.IsEmpty());
+    const std::vector<std::string> outlines = collected.Pending();
+    ASSERT_EQ(c.outlines, outlines.size());
+
+    geometry::DrawingRecorder stroked(100, 100);
+    c.draw(stroked, &pen);
+    EXPECT_TRUE(stroked.Pending().empty());
+    const std::string document = stroked.CreateRoot();
+
+    // One stroke by the caller joins the pending outlines in one element.
+    collected.StrokePending(&pen);
+    EXPECT_TRUE(collected.Pending().empty());
+    const std::string joined = OnlyPath(collected);
+    for (const std::string& outline : outlines) {
+      EXPECT_NE(std::string::npos, document.find(outline)) << outline;
+      EXPECT_NE(std::string::npos, joined.find(outline)) << outline;
     }
   }
 }
@@ -264,6 +323,15 @@
     EXPECT_EQ(c.path, OnlyPath(recorder));
     EXPECT_NE(std::string::npos, recorder.CreateRoot().find("rgba(0,0,128,1)"));  // the text colour
     EXPECT_EQ("", recorder.TransformText());  // the target's state is restored
+
+    // A box with its corner at (30, 40) holds the same figure, moved by (30, 40).
+    geometry::DrawingRecorder translated(60, 70);
+    translated.Translate(30, 40);
+    c.icon(translated, style, DoubleVector::CreateXY(0, 0), DoubleVector::CreateXY(22, 22), c.factor);
+    geometry::DrawingRecorder moved(60, 70);
+    c.icon(moved, style, DoubleVector::CreateXY(30, 40), DoubleVector::CreateXY(22, 22), c.factor);
+    EXPECT_EQ(OnlyPath(translated), OnlyPath(moved));
+    EXPECT_EQ("", moved.TransformText());
   }
 }
 
